Allocation requests are checked against the physical memory of the machine, but a program in a container or under a batch system is often allowed much less than that. A request between the two sizes passes the check, is probably granted lazily, and the process is then killed once it touches the memory, with no message. On Linux, please make the request limit also respect the memory limit that control groups set for the process, in both versions of that interface, including limits set on enclosing groups. Where no such limit can be read, the request limit should stay as it is today.

The function request_limit decides the largest request that is passed on to the system. Outside fuzz builds it starts from PTRDIFF_MAX and lowers that to the page count times the page size that sysconf reports. The comment above it gives the purpose: a size read from a damaged file should fail cleanly instead of being granted lazily and failing later.

That purpose is missed when the process may not use the whole machine. As far as I know, _SC_PHYS_PAGES reports the memory of the host, whatever control group the process is in. Linux enforces a group's limit when pages are touched, not when they are requested, so an oversized calloc or mmap normally succeeds. The kernel then kills the process in the middle of its work, which is exactly the late failure that the comment wants to avoid.

Take a machine with 64 GiB and a container limited to 4 GiB, and a claimed matrix of 100000 by 10000 doubles, which is 8000000000 bytes. Under the present lines the limit is 68719476736, so the request is within it. With the group limit taken into account the limit becomes 4294967296, and the same request is beyond it and is refused before the system is asked. A matrix of 10000 by 10000 doubles, 800000000 bytes, is within the limit in both cases.

I considered getrlimit, but a limit on the address space already makes the allocation itself fail, so checking it here would gain little. An environment variable or an option would need every user to repeat a number that the system already knows. Reading the group's own limit needs no cooperation from the user, and request_limit is the natural place because it already combines the bounds on a request. The readers that check a claimed matrix size before reading it probably all go through this one limit, so they should benefit without changes of their own; that still has to be checked.

The group of the process is listed in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path separated by colons. Version 2 has an empty controller field, and its limit is in memory.max under /sys/fs/cgroup. Version 1 names the memory controller, and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, because a machine with the older layout would otherwise silently keep the present behaviour. Lines for other controllers are ignored.

A limit on any enclosing group binds as well, so reading only the innermost directory is not enough. For a line such as 0::/batch/job7, the new code looks at /batch/job7, then at /batch, then at the root, and keeps the smallest value. The walk also helps in a container where the listed path is the one on the host and does not exist in the container's own mount: the missing files are skipped, and the root directory there normally carries the container's limit.

Failure to read anything must not matter. A missing file returns without touching the limit, and this also covers systems without control groups. The word max in version 2 does not convert as a number, so it sets no limit. Version 1 expresses no limit as a huge number, which is normally above the physical memory and therefore does not lower anything. A value of zero is ignored too, since refusing every allocation would help nobody. The value can only lower the limit, so the cast to size_t is safe on a 32-bit host as well.

Fuzz builds set their limit to 64 MiB first and skip the block that asks the machine. I put the new call inside that block, so those builds do not look at control groups either, and an input behaves alike wherever the fuzzer runs. The comment there should say so, because the skip is otherwise easy to miss. Keeping the call in ordinary code instead of behind the preprocessor also means that the new static functions are used in every build.

The result is kept in a function-local static, so the files are read at the first request only, and C++ makes that initialisation safe when several threads allocate at once. The consequence is that a group limit changed while the program runs is not noticed. I accept that, because rereading files on every allocation would be far too costly, and I note it in the comment. The limit is also for a single request, as now: it does not add up what the process already holds.

A test should run a program in a group with a known limit and pin down that a request just above that limit is refused, while a modest one still succeeds. The useful variants are a limit set only on the parent group, a group whose file says max, and a system without the /proc file. In the last two cases the bound should be the physical memory, as at present, provided that no enclosing group sets a lower one.

@@ -207,10 +207,57 @@
 
 long get_date() { return (long)time(nullptr); }
 
-// Requests beyond what an object may span, or beyond the machine's physical
-// memory, are refused before asking the system, so that a size read from a
-// damaged file fails cleanly instead of being granted lazily and failing
-// later.
+// Lowers *limit to the number of bytes written in a limit file of a control
+// group. A file that is missing or says "max" sets no limit.
+static void lower_to_file(const std::string &name, size_t *limit) {
+  FILE *fp = fopen(name.c_str(), "r");
+  if (!fp) return;
+  unsigned long long bytes = 0;
+  if (fscanf(fp, "%llu", &bytes) == 1 && bytes > 0 && bytes < *limit)
+    *limit = (size_t)bytes;
+  fclose(fp);
+}
+
+// The same for the group at path below root and every group around it, up
+// to root itself: the smallest limit is the one that binds.
+static void lower_to_groups(const std::string &root, std::string path,
+                            const char *file, size_t *limit) {
+  for (;;) {
+    lower_to_file(root + path + "/" + file, limit);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    path.erase(slash);
+  }
+}
+
+// Lowers *limit to the memory that the control groups of this process allow,
+// as a container or a batch system sets them. Without control groups it is
+// left alone.
+static void lower_to_cgroup(size_t *limit) {
+  FILE *fp = fopen("/proc/self/cgroup", "r");
+  if (!fp) return;
+  char line[4096];
+  while (fgets(line, sizeof line, fp)) {
+    // A line is "id:controllers:path"; version 2 names no controllers.
+    line[strcspn(line, "\n")] = '\0';
+    const char *names = strchr(line, ':');
+    const char *path = names ? strchr(names + 1, ':') : nullptr;
+    if (!path) continue;
+    std::string controllers(names + 1, path);
+    path++;
+    if (controllers.empty())
+      lower_to_groups("/sys/fs/cgroup", path, "memory.max", limit);
+    else if (controllers == "memory")
+      lower_to_groups("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+                      limit);
+  }
+  fclose(fp);
+}
+
+// Requests beyond what an object may span, beyond the machine's physical
+// memory, or beyond the memory limit of the process's control groups, are
+// refused before asking the system, so that a size read from a damaged file
+// fails cleanly instead of being granted lazily and failing later.
 static size_t request_limit() {
   size_t limit = 0;
 #ifdef QV_FUZZ_ARENA
@@ -218,6 +265,8 @@
   // from random input fail here instead of in the fuzzer's memory limit,
   // and cheaply: a block of hundreds of megabytes costs the sanitizer a
   // good part of a second. An input of a few kilobytes needs far less.
+  // Neither the real machine nor its control groups are asked, so that an
+  // input behaves alike everywhere.
   limit = (size_t)1 << 26;
 #endif
   if (limit == 0) {
@@ -226,11 +275,13 @@
     if (pages > 0 && page > 0 &&
         (unsigned long long)pages <= (unsigned long long)limit / (unsigned long long)page)
       limit = (size_t)pages * (size_t)page;
+    lower_to_cgroup(&limit);
   }
   return limit;
 }
 
-// Computed once, also when the first request comes from several threads.
+// Computed once, also when the first request comes from several threads; a
+// control group limit changed later in the run is not noticed.
 static size_t max_request_size() {
   static const size_t limit = request_limit();
   return limit;
